The reel import tests follow imports that are answered, confirmed or refused, but not ones the user backs out of. They should show that closing the timecode question without an answer places nothing, leaves an already placed reel alone, and does not stop the same movie from being imported afterwards. They should also show that cancelling the batch sheet imports nothing and lets a waiting batch take its turn. A regression here would put unwanted reels on a session or block later imports. The plug-in lines recorded by the restore test should also stay valid until the model is gone.

The import tests drive whole flows against generated movies, a real router and a simulated card. Their opening comment sums up the failure side in one sentence: the refusal files each fail the way pinned here. A refusal is the program saying no. The user saying no is a different path through the same flows, and I want it pinned too, because it runs after the movie has been opened and accepted.

There are two places where the user can back out. One is the start-timecode question of a single import, and the other is the sheet of a batch. The console state takes an optional text as the answer to the question, so a missing value is a legitimate answer. The flows also offer `cancelBatchImport()` next to `confirmBatchImport()`. Both ways out are part of the interface the tests already use, so no production code has to change.

The fixture's way of answering passes a text on to `answerTimecodeEntry`. I could make that helper accept an optional, but then a test that declines would read as an odd kind of answer. A separate `decline()` that passes `std::nullopt` says what the user does, and it keeps the same assertion that a question is really open. If no question has opened, the test fails at that point instead of passing because nothing happened.

Proving that nothing happens is the delicate part. If a test declines and looks at `model->reels()` at once, it checks the list before the flow has resumed, and a reel placed a moment later goes unnoticed. So `reelCountStays` lets `settleUntil` run with the opposite condition, a changed count, and succeeds only when that condition does not come true. The clock is virtual, so this waiting does not depend on how fast the machine is.

The first case is a declined first import. With `h264_25.mp4` the question opens and the test declines it. The reel count must stay at 0, no alert may follow, no card mode may be described and no `reels_changed` line may have gone to the plug-ins. An alert would be wrong because declining is a choice, not an error. The plug-in check matters because a line sent for a reel that was not placed would give the session a false list.

The same test then imports the same movie again and answers `00:00:12:10`. At 25 fps that is 12 seconds plus 10 frames of 0.04 seconds, so the reel must start at 12.4, and the card must start. This second half catches a flow that ends quietly but leaves something behind that blocks the next import. The checks on an empty timeline alone would miss that.

The second case declines a later reel. I use `h264_24.mp4` and `h264_24005.mp4`, because the test just above already places this pair. The first goes to `00:00:05:00`, which is 5.0 seconds, so a start wrongly reset to zero would show. After the second movie is declined, the model and the router must each still hold one reel, and the path, the start and the loaded name must be those of the first movie. The later movie then goes in at 20.0 seconds. I choose 20 over 10 to leave ample room after a reel that starts at 5.

I do not assert a card mode in that second case. The neighbouring test treats 24 fps as a rate the simulated card has no mode for, so waiting for a mode would only fail. Getting a first reel onto the timeline can also mean dismissing a warning before the question appears. The `place` helper therefore dismisses every alert that comes first, answers the question, and waits for the count to grow by one. If the import was in fact refused, no question follows and the helper's assertions fail.

For the batch, an empty timeline after a cancel is only half of the contract. The flows promise that a batch waits while an earlier one is probing or its sheet is open, so a cancel also has to pass the turn on. A cancel that closed the sheet but kept the batch marked as running would make every later batch wait forever. I want one test to cover both halves.

That test needs a clear sign that the second batch has begun. The existing batch test supplies one: its four paths lead to an alert titled "2 files weren’t imported". The first batch here is only `h264_25.mp4` and `h264_720p_25.mp4`, which are both offered, so its sheet opens with no alert. While that sheet is up, the four-file batch is added and no alert may appear. After the cancel, the alert must appear with that title while the first sheet is closed.

At that moment the model must still have no reels and no router, and the plug-ins must have received no reel list. The test then answers the alert, waits for the second sheet with its two rows, and cancels that one as well. The sheet must close and the count must stay at 0. This also shows that the second batch runs its normal course after waiting. To keep the two batch tests on the same input, the four paths move into `mixedBatch()`, in the same order, and the existing test calls it. Its checks after the call remain as they are.

The plug-in check needs the recording that the restore test currently does for itself. There, `sendToPlugin` holds a lambda that captures a local vector, `sent`, by reference. The model is a fixture object and outlives the test body, so a line sent during teardown would be written to a vector that no longer exists. I do not know that the model sends anything that late, but the fixture should not depend on it staying silent.

Copying that lambda into two more tests would spread the weakness, so the vector becomes the fixture member `sentLines`. `recordPluginLines()` installs the lambda, and `sentReelLines()` applies the filter on `"reels_changed"` that the restore test has now. I make the recording something a test asks for instead of switching it on in `SetUp`, so tests that do not care about plug-in lines keep the model as they have it today. The restore test still compares against exactly one expected line.

Some things I leave out on purpose. I do not count the `reels_changed` lines of a successful import, since the code here does not settle how many there should be. In the later-reel case I do not check plug-in lines at all, because a line about the first reel may arrive after the reel is placed, and the check could then fail for a reason unrelated to declining. What remains is what a user would notice after backing out: the reels, the sheet, the alerts, and whether the next import works.

@@ -1,6 +1,7 @@
 // The single-file import with the real pieces around it, on virtual time: the generated test
 // movies opened by the engine, the real reel router made by the import, and the card manager on
-// a simulated card. The refusal files each fail the way pinned here.
+// a simulated card. The refusal files each fail the way pinned here, and an import that the user
+// backs out of leaves the reels as they were.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
 protected:
     test::RecordingAppActivation activation;
     std::unique_ptr<ReelFlows> flows;
+    // What the model sent to the plug-ins since recordPluginLines(). It belongs to the fixture and
+    // not to a test's body, because the model lives until TearDown and may send until then.
+    std::vector<std::string> sentLines;
 
     void SetUp() override {
         // Diagnostic logging is switched on in a store that lives in memory, because the tests
@@ -127,6 +131,45 @@
         shared->answerTimecodeEntry(shared->timecodeEntryRequest()->id, text);
     }
 
+    // The user closes the question without giving a timecode. Like answer(), it doesn't wait.
+    void decline() {
+        ASSERT_NE(shared->timecodeEntryRequest(), nullptr);
+        shared->answerTimecodeEntry(shared->timecodeEntryRequest()->id, std::nullopt);
+    }
+    // A whole import: dismisses the warnings that come first, answers the question and waits for
+    // the reel. The card may still be starting when it returns.
+    void place(const std::string& path, const QString& timecode) {
+        const std::size_t before = model->reels().size();
+        import(path);
+        while (shared->reelAlertRequest()) dismissAlert();
+        answer(timecode);
+        ASSERT_TRUE(
+            settleUntil([this, before] { return model->reels().size() == before + 1; }));
+    }
+    // Lets the full wait pass, so that a reel placed late is noticed too.
+    bool reelCountStays(std::size_t count) {
+        return !settleUntil([this, count] { return model->reels().size() != count; });
+    }
+
+    void recordPluginLines() {
+        model->sendToPlugin = [this](const std::string& line) { sentLines.push_back(line); };
+    }
+    // The recorded lines that give the plug-ins a list of reels.
+    std::vector<std::string> sentReelLines() const {
+        std::vector<std::string> lines;
+        for (const std::string& line : sentLines)
+            if (line.find("\"reels_changed\"") != std::string::npos) lines.push_back(line);
+        return lines;
+    }
+
+    // Two movies that are offered in the sheet and two files that are reported in an alert first.
+    static std::vector<QString> mixedBatch() {
+        return {QString::fromStdString(test::fixturePath("h264_25.mp4")),
+                QString::fromStdString(test::fixturePath("h264_24.mp4")),
+                QString::fromStdString(test::fixturePath("not_a_movie.mp4")),
+                QString::fromStdString(test::fixturePath("h264_720p_25.mp4"))};
+    }
+
     static std::vector<std::string> logLines() {
         std::vector<std::string> lines;
         std::ifstream in(ScrubDiagLog::path());
@@ -218,6 +261,43 @@
     answer("00:00:10:00");
     ASSERT_TRUE(settleUntil([this] { return model->reels().size() == 2; }));
     EXPECT_DOUBLE_EQ(model->reels()[1].startSeconds, 10.0);
+}
+
+TEST_F(ReelImportTest, ADeclinedTimecodePlacesNothingAndTheMovieCanBeImportedAgain) {
+    recordPluginLines();
+    const std::string path = test::fixturePath("h264_25.mp4");
+    import(path);
+    decline();
+    EXPECT_EQ(shared->timecodeEntryRequest(), nullptr);
+    EXPECT_TRUE(reelCountStays(0));
+    EXPECT_EQ(alertTitle(), QString()) << "declining is a choice, not a failure";
+    EXPECT_FALSE(model->deckLinkModeDescription());
+    EXPECT_TRUE(sentReelLines().empty());
+
+    // Nothing of the declined import stands in the way of the next one.
+    place(path, "00:00:12:10");
+    ASSERT_EQ(model->reels().size(), 1u);
+    EXPECT_DOUBLE_EQ(model->reels()[0].startSeconds, 12.4);
+    EXPECT_TRUE(settleUntil([this] { return model->deckLinkModeDescription().has_value(); }))
+        << "the card output did not start";
+}
+
+TEST_F(ReelImportTest, ADeclinedLaterReelLeavesTheFirstAlone) {
+    const std::string first = test::fixturePath("h264_24.mp4");
+    const std::string later = test::fixturePath("h264_24005.mp4");
+    place(first, "00:00:05:00");
+    import(later);
+    decline();
+    EXPECT_TRUE(reelCountStays(1));
+    ASSERT_EQ(model->reels().size(), 1u);
+    EXPECT_EQ(model->reels()[0].path, first);
+    EXPECT_DOUBLE_EQ(model->reels()[0].startSeconds, 5.0);
+    EXPECT_EQ(model->reelRouter()->reels().size(), 1u);
+    EXPECT_EQ(model->loadedVideoName(), "h264_24.mp4");
+
+    place(later, "00:00:20:00");
+    ASSERT_EQ(model->reels().size(), 2u);
+    EXPECT_DOUBLE_EQ(model->reels()[1].startSeconds, 20.0);
 }
 
 TEST_F(ReelImportTest, EachRefusalFileGivesItsReason) {
@@ -272,12 +352,7 @@
 // dropped against it, the 720p one stays with a mark, and the unreadable one is reported in the
 // same alert as the dropped one.
 TEST_F(ReelImportTest, ABatchOfMoviesIsProbedOfferedAndImported) {
-    const std::vector<QString> paths = {
-        QString::fromStdString(test::fixturePath("h264_25.mp4")),
-        QString::fromStdString(test::fixturePath("h264_24.mp4")),
-        QString::fromStdString(test::fixturePath("not_a_movie.mp4")),
-        QString::fromStdString(test::fixturePath("h264_720p_25.mp4"))};
-    flows->addReelsFlow(paths);
+    flows->addReelsFlow(mixedBatch());
     ASSERT_TRUE(settleUntil([this] { return shared->reelAlertRequest() != nullptr; }));
     const ReelAlertRequest& request = *shared->reelAlertRequest();
     EXPECT_EQ(request.title, "2 files weren\u2019t imported");
@@ -316,9 +391,35 @@
     EXPECT_DOUBLE_EQ(model->reelRouter()->currentPTPosition(uint64_t(clock.nowNs())), 0.0);
 }
 
+// The second batch has files to report, so its alert tells when its turn has come.
+TEST_F(ReelImportTest, ACancelledBatchImportsNothingAndLetsTheWaitingOneIn) {
+    recordPluginLines();
+    flows->addReelsFlow({QString::fromStdString(test::fixturePath("h264_25.mp4")),
+                         QString::fromStdString(test::fixturePath("h264_720p_25.mp4"))});
+    ASSERT_TRUE(settleUntil([this] { return shared->showBatchImport(); }));
+    flows->addReelsFlow(mixedBatch());
+    EXPECT_FALSE(settleUntil([this] { return shared->reelAlertRequest() != nullptr; }))
+        << "the second batch waits while the first one's sheet is open";
+
+    flows->cancelBatchImport();
+    ASSERT_TRUE(settleUntil([this] { return shared->reelAlertRequest() != nullptr; }))
+        << "the waiting batch did not start";
+    EXPECT_EQ(alertTitle(), "2 files weren\u2019t imported");
+    EXPECT_FALSE(shared->showBatchImport());
+    EXPECT_TRUE(model->reels().empty());
+    EXPECT_FALSE(model->reelRouter());
+
+    shared->answerReelAlert(shared->reelAlertRequest()->id);
+    ASSERT_TRUE(settleUntil([this] { return shared->showBatchImport(); }));
+    EXPECT_EQ(shared->batchImportRows().size(), 2u);
+    flows->cancelBatchImport();
+    EXPECT_TRUE(settleUntil([this] { return !shared->showBatchImport(); }));
+    EXPECT_TRUE(reelCountStays(0));
+    EXPECT_TRUE(sentReelLines().empty());
+}
+
 TEST_F(ReelImportTest, ARestoreWithAMissingFilePlacesTheOtherAndKeepsTheMissingOneListed) {
-    std::vector<std::string> sent;
-    model->sendToPlugin = [&sent](const std::string& line) { sent.push_back(line); };
+    recordPluginLines();
     QTemporaryDir folder;
     const std::string movie = test::fixturePath("h264_25.mp4");
     const std::string missing = folder.filePath("moved.mp4").toStdString();
@@ -341,12 +442,9 @@
     // in the list with its saved values, or the session would lose it.
     const std::vector<SavedReelEntry> expected = {{movie, 4, model->reels()[0].durationSeconds()},
                                                   {missing, 20, 5}};
-    std::vector<std::string> reelLines;
-    for (const std::string& line : sent)
-        if (line.find("\"reels_changed\"") != std::string::npos) reelLines.push_back(line);
     // Exactly one such line for the whole restore, so the plug-in never hears of a list with just
     // one of the two reels.
-    EXPECT_EQ(reelLines, std::vector<std::string>{*pluginlines::reelsChanged(expected)});
+    EXPECT_EQ(sentReelLines(), std::vector<std::string>{*pluginlines::reelsChanged(expected)});
 }
 
 }  // namespace
